A PostScript or PDF file written from one image uses the paper sides exactly as they are set, so a wide photo on an upright page is shrunk to the short side and leaves about half the sheet empty. The only way round this is to swap the paper width and height by hand, which does not work for a batch that mixes upright and wide images. Please add a `page-orientation` option to both formats, accepting `portrait`, `landscape` or `auto`, where `auto` follows the image. Without the option, output must stay as it is, and the caller's paper settings must survive the write.

Both entry points have the same shape today. `IOWritePs` and `IOWritePdf` return if `PreparePage` fails, and otherwise pass the stream, bitmap, parameters and progress straight to their writer. Nothing in between compares the shape of the image with the shape of the paper. The writers scale the image to fit the page and anchor it at the top-left corner, so the paper sides in the record alone decide how large the picture becomes.

The default paper is 595 by 842 points. For a 3000 by 2000 pixel photo the width is the limit: the scale is 595/3000, and the picture comes out at about 595 by 397 points, which covers roughly 47 percent of the sheet. On the same sheet turned to 842 by 595, the scale is 842/3000 and the picture is about 842 by 561 points, or roughly 94 percent. That difference is the whole reason for the option.

The option has to know the image for `auto`, and this decides where the work happens. An `Apply` function receives only the parameter record and the value, so it cannot see the bitmap. `PageChoices` does not see it either, and I would have to rely on an order between the option values and the paper choices that I have not checked. At the entry points the image is prepared and the paper is settled, so the turn belongs there, directly before the writer call.

To get the value there, the option has no `Apply` of its own. The option record documents that such a value is kept in the record's `FormatOptions` under the option's name, where the writer finds it. I look it up through `kPageOrientationOption.Name`, so the name is written once. The value is the place of the word in `Choices`, hence 0 for portrait, 1 for landscape and 2 for auto, and a small enum beside the option names these places.

Both formats list the same constant, in the way they already share `JpegQualityOption`. Options of the same name count as one option to the user, so one setting covers a batch whichever of the two formats it writes. I leave `Default` out, which means `NoDefault`: nothing is stored unless the user asks. The lookup then finds no entry, the paper is not touched, and output without the option stays as it is.

The rule compares sides and does not swap blindly. Landscape turns the paper only when its width is smaller than its height, and portrait only when its width is larger. A user who already sets 842 by 595 and asks for landscape therefore keeps that paper instead of getting it turned upright. Square paper is never turned. With `auto`, a wide image means landscape and a tall one means portrait, while a square image gives no preference, so the paper stays as set.

I do not want the turned sides to remain in the caller's record. A later write without the option would otherwise inherit whatever the previous image needed. The record can be copied only through `Assign`, which deep-copies its owned lists and objects, and the writers also report fields such as `BitsPerSample` through it, so handing them a temporary record is a poor fit. A small scope object, `TPaperTurnScope`, swaps the two sides on construction and swaps them back in its destructor. This also holds when a writer throws, since the codec dispatch catches exceptions further out. It remembers whether it turned anything, so in the untouched case it writes nothing to the record.

The scope takes references to the two paper fields, because PostScript and PDF keep separate ones. `IOWritePs` passes the `PS_` pair and `IOWritePdf` the `PDF_` pair, each after `PreparePage` has succeeded. For a file name ending in `.eps` the paper is turned as well. The bounding box there is the fitted image, so the visible effect is a picture fitted to the turned paper, which agrees with how the paper size already governs that form.

There is one limit to state plainly. The writers also offer separate begin, add-page and end steps for documents of several pages, and code that uses those steps probably does not pass through these two functions. The option would then have no effect, so its help text speaks of the page of a one-image file. Turning single pages inside a combined document would be a matter for the code that assembles it.

Tests should write the 3000 by 2000 image with `auto` on 595 by 842 paper and expect a page of 842 by 595, then check that the record still holds 595 by 842. A 2000 by 3000 image with the same setting should keep the upright page, and so should a square one. Further cases are landscape on paper that is already 842 by 595, portrait on that same paper, which should give 595 by 842, and a write without the option, whose page must match the paper fields. Each of these should run for both formats.

@@ -3,11 +3,13 @@
  * lookup and option parsing. Each entry point first checks and converts the bitmap, then hands the
  * stream, bitmap, parameters and progress to its writer. The PostScript path also picks the
  * encapsulated form from the file name. Options store compression codes in the parameters, and
- * page size choices are copied into both formats' paper fields.
+ * page size choices are copied into both formats' paper fields. The page-orientation option turns
+ * that paper for the length of one write.
  */
 #include "imaging/codecs/page/pageformats.h"
 
 #include <string>
+#include <utility>
 
 #include "imaging/codecs/jpeg/jpegcodec.h"
 #include "imaging/codecs/page/pdfwrite.h"
@@ -40,15 +42,59 @@
   return ext == ".eps";
 }
 
+// The values of page-orientation: the places of the words in its Choices.
+enum TPageOrientation { poPortrait = 0, poLandscape = 1, poAuto = 2 };
+
+// Shared by both page formats. It has no Apply, as the image decides for "auto": the value waits
+// in the record's FormatOptions until the page is written.
+constexpr TLXFormatOption kPageOrientationOption = {
+    .Name = "page-orientation",
+    .Value = "MODE",
+    .Choices = "portrait;landscape;auto",
+    .Help = "page of a one-image file: portrait, landscape, or auto to follow\n"
+            "the image; the paper is used as set when not given",
+};
+
+// Turns the paper as page-orientation asks for a scope and turns it back afterwards, so that the
+// caller's paper size outlives the write.
+class TPaperTurnScope {
+ public:
+  TPaperTurnScope(TIOCodecCall& call, int32_t& width, int32_t& height) : width_(width), height_(height) {
+    const auto& options = call.Params.FormatOptions;
+    const auto found = options.find(kPageOrientationOption.Name);
+    if (found == options.end()) return;
+    bool landscape = found->second == poLandscape;
+    if (found->second == poAuto) {
+      // A square image fits either way: the paper stays as set.
+      if (call.Bitmap.Width() == call.Bitmap.Height()) return;
+      landscape = call.Bitmap.Width() > call.Bitmap.Height();
+    }
+    turned_ = landscape ? width_ < height_ : width_ > height_;
+    if (turned_) std::swap(width_, height_);
+  }
+  ~TPaperTurnScope() {
+    if (turned_) std::swap(width_, height_);
+  }
+  TPaperTurnScope(const TPaperTurnScope&) = delete;
+  TPaperTurnScope& operator=(const TPaperTurnScope&) = delete;
+
+ private:
+  int32_t& width_;
+  int32_t& height_;
+  bool turned_ = false;
+};
+
 }  // namespace
 
 void IOWritePs(TIOCodecCall& call) {
   if (!PreparePage(call)) return;
+  TPaperTurnScope turn(call, call.Params.PS_PaperWidth, call.Params.PS_PaperHeight);
   WritePsStream(call.Stream, call.Bitmap, call.Params, call.Progress, EndsWithEps(call.Params.FileName));
 }
 
 void IOWritePdf(TIOCodecCall& call) {
   if (!PreparePage(call)) return;
+  TPaperTurnScope turn(call, call.Params.PDF_PaperWidth, call.Params.PDF_PaperHeight);
   WritePdfStream(call.Stream, call.Bitmap, call.Params, call.Progress);
 }
 
@@ -66,6 +112,7 @@
         .Apply = [](TIOParamsVals& p, int v) { p.PS_Compression = static_cast<uint8_t>(v); },
     },
     JpegQualityOption,
+    kPageOrientationOption,
 };
 const TLXFormatOption kPdfOptions[] = {
     {
@@ -79,6 +126,7 @@
         .Apply = [](TIOParamsVals& p, int v) { p.PDF_Compression = static_cast<uint8_t>(v); },
     },
     JpegQualityOption,
+    kPageOrientationOption,
 };
 
 // The page is set for both page formats, as a combined document may be either.
